The tests for text on model faces check too little around undo. They look at the few faces they wrote to, so a text that undo or redo leaves on some other face, vertex or edge passes unnoticed. No test types texts on different faces in turn, and none mixes typed texts with a loaded text list. A link to an unknown shape is checked only for its message, not for leaving the model alone. Please cover these cases across the whole model. The text list test should also clean up its temporary folder when it stops early.

The gap is in what the assertions look at. The text list test keeps three faces in `faces[3]` and reads `GetText()` from those three. After the undo it checks that `faces[0]` has no text, that `faces[1]` holds "Kept" and that `faces[2]` holds "Old". Nothing there asks about any other element of the model. The typed-text test ends in the same way, with the text of one `face` and the message "Redid Text Change".

That matters because undo of a text change is a claim about the whole model. The comment in the list test says that undo puts back exactly the texts before the list, but three string comparisons cannot show "exactly". If a restored item wrote a string to a neighbouring face, or to a vertex, the present checks would still be satisfied.

So I want a value that stands for all the texts at once. `Texts` is a `std::map` from a `const PolyElement*` to its string, and `TextsOn` fills it from the model. `Poly::GetElement` walks the faces first and then the vertices, and answers null past the end. `Poly::GetEdge` answers null once the index reaches the edge count. Two short loops therefore cover the three kinds of element, and only elements for which `HasText()` is true enter the map.

A map keyed by pointer suits the comparison better than a vector of strings by position. An expected state is then the earlier map with one or two entries assigned, such as `loaded[faces[0]] = "One"`, and `EXPECT_EQ` compares everything else without my naming it. The pointers stay meaningful because the checks run while the same `Poly` is current, and the undo walk asserts that before it reads the texts.

Take the list test as a concrete input, and assume that the library cube carries no texts of its own. Before loading, the map is `faces[1]` "Kept" and `faces[2]` "Old". After the list it should also have `faces[0]` "One", with `faces[2]` changed to "Three\nlines". Suppose that undo left a stray "One" on a fourth face. The present lines pass, since they only find null, "Kept" and "Old" where they look. With `before` compared to `TextsOn(*poly)`, the left side has three entries against two, and the test fails.

I don't want to rest on that assumption in the code, though. Each expected map starts from a snapshot of the opened model rather than from an empty map. If the library model ever gains a text, the comparisons still mean "nothing else changed", which is the property I care about.

The next missing case is two faces typed on in turn. A step that remembered the wrong element would go unseen while a single face is edited. The new test types "First" on one face, "Side" on the next, then "Second" on the first again. Going back must give "First" with "Side", then "First" alone, then the opened model. The order of the three steps is deliberate, because the middle one has to survive the undo of the third.

To type on a particular face I use `SelectElement` and then the same `PushText` and `EditElementText` pair that the tests use already. `TypeText` also requires `mSelectedElement` to be the wanted element before it edits. Without that condition, a failed selection could send the text elsewhere and the failure would look like an undo fault. Turning the camera and picking the second face would exercise more code, but picking is not what this test is about.

The undo list offers a second thing to pin, namely `UndoStatePoint()`. Its header says that the value changes with each new step and comes back when undo or redo return to a state. `TextSteps` notes it beside the texts, and `ExpectUndoRetraces` compares both on the way back and forward. With three typed texts there are four noted states, indexed 0 to 3. The walk visits 2, 1, 0 and then 1, 2, 3, so it never undoes the opening of the model.

The mixed case reuses that walk. A typed text, then a two-line list, then another typed text give three steps of two different kinds. `first` goes from "Typed" to "Listed", and `second` goes from "Beside" to "Again". Undoing the list must restore "Typed", not an empty text, and must take "Beside" off `second` completely. A list loaded over a text set directly with `SetText` does not prove this, because the earlier text is not itself an undo step there.

A second list test also needs files, which brings up the folder. At present the list test creates it with `create_directories` and removes it with `remove_all(dir)` as its last statement. An `ASSERT_TRUE` that fails in between returns from the test body, so the folder stays in the temporary directory. Copying that arrangement into another test would double the leak. `TextListFolder` ties the folder to a scope instead, and its destructor uses the overload taking a `std::error_code`, so that cleaning up cannot throw.

The folder's name keeps the process id, as it has now. Two list tests in one process would use the same name, but each removes its folder when it ends, and gtest runs them one after another. The file contents that the existing test writes are also unchanged: "One\n\nThree<br>lines\n" and "\nKept\nThree<br>lines\n". The missing path is still a name in that folder that nobody writes.

The link test has a smaller version of the same weakness. Following link 1, which targets `shape:/NoSuch`, is checked by searching the scripted calls for "Couldn't find shape 'NoSuch'.". A program that reported this and also replaced the model, or left an empty undo step behind, would pass that check. I take the texts and the step count before the call, and afterwards require the same `Poly`, the same texts and the same count. The valid link is followed only after that, as today.

I leave out two things that I cannot ground well enough. One is whether typing after an undo discards the redo steps. That is probably so, but the declarations I rely on don't promise it. The other is comparing pixels after an undo, since the pane probably draws its "Undid" message into the same frame. The existing assertions all stay, because their exact strings give a quicker reading of a failure than a map comparison does.

@@ -11,16 +11,109 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace scene_text_pane_test
 {
 namespace
 {
+// The texts of a model by the face, vertex or edge that carries them.
+using Texts = std::map<const PolyElement*, std::string>;
+
+Texts TextsOn(const Poly& poly)
+{
+    Texts texts;
+    const auto add = [&texts](const PolyElement* element) {
+        if (element->HasText())
+            texts[element] = element->GetText();
+    };
+    for (int i = 0; const FaceVert* element = Poly::GetElement(&poly, i); ++i)
+        add(element);
+    for (int i = 0; const Edge* edge = poly.GetEdge(i); ++i)
+        add(edge);
+    return texts;
+}
+
+// The model's texts and the undo list's state, noted before the first step and after each one.
+struct TextSteps
+{
+    void Note(const Poly& poly)
+    {
+        texts.push_back(TextsOn(poly));
+        points.push_back(UndoStatePoint());
+    }
+
+    std::vector<Texts> texts;
+    std::vector<int64_t> points;
+};
+
+// Undoes the noted steps one by one and redoes them: each noted state comes back whole.
+void ExpectUndoRetraces(Poly* poly, const TextSteps& steps)
+{
+    const size_t last = steps.texts.size() - 1;
+    for (size_t i = last; i-- > 0;)
+    {
+        UndoList::Undo();
+        ASSERT_EQ(GetCurrentPoly(), poly) << "undo left the model";
+        EXPECT_EQ(TextsOn(*poly), steps.texts[i]) << "undone to state " << i;
+        EXPECT_EQ(UndoStatePoint(), steps.points[i]) << "undone to state " << i;
+    }
+    for (size_t i = 1; i <= last; ++i)
+    {
+        UndoList::Redo();
+        ASSERT_EQ(GetCurrentPoly(), poly) << "redo left the model";
+        EXPECT_EQ(TextsOn(*poly), steps.texts[i]) << "redone to state " << i;
+        EXPECT_EQ(UndoStatePoint(), steps.points[i]) << "redone to state " << i;
+    }
+}
+
+// A folder for a test's text lists, removed however the test ends.
+class TextListFolder
+{
+public:
+    TextListFolder()
+        : mDir(std::filesystem::temp_directory_path() / ("orvane-text-lists-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(mDir);
+    }
+    ~TextListFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mDir, ignored);
+    }
+    TextListFolder(const TextListFolder&) = delete;
+    TextListFolder& operator=(const TextListFolder&) = delete;
+
+    std::string Path(const char* name) const { return (mDir / name).string(); }
+    // Writes a list and answers its path.
+    std::string Write(const char* name, const char* lines) const
+    {
+        const std::string path = Path(name);
+        std::ofstream(path) << lines;
+        return path;
+    }
+
+private:
+    std::filesystem::path mDir;
+};
+
 class SceneTextPaneTest : public PaneFixture
 {
 protected:
+    // Selects the face and types its text; false when either did not happen.
+    bool TypeText(Poly& poly, PolyElement* face, const char* text)
+    {
+        poly.SelectElement(face, false);
+        if (poly.mSelectedElement != face)
+            return false;
+        mScripted.services.PushText(text);
+        return mDocument->EditElementText();
+    }
+
     // Picks the face under the middle of the first pane (face on to the viewer in a fresh cube).
     static PolyElement* SelectFaceInTheMiddle(Poly& poly)
     {
@@ -124,6 +217,38 @@
     EXPECT_EQ(pane->GetMessage(), "Redid Text Change");
 }
 
+// Texts typed on two faces in turn: each step is about its own face, and undo and redo leave the
+// other texts of the model alone.
+TEST_F(SceneTextPaneTest, UndoOfATypedTextLeavesTheOtherFacesAlone)
+{
+    Poly* poly = OpenModel("Cube");
+    ASSERT_NE(poly, nullptr);
+    FaceVert* first = poly->mFaces.mFirst;
+    ASSERT_NE(first, nullptr);
+    FaceVert* second = first->mNext;
+    ASSERT_NE(second, nullptr);
+
+    const int count = GetUndoStepCount();
+    TextSteps steps;
+    steps.Note(*poly);
+    Texts expected = steps.texts.back();
+    ASSERT_TRUE(TypeText(*poly, first, "First"));
+    expected[first] = "First";
+    EXPECT_EQ(TextsOn(*poly), expected);
+    steps.Note(*poly);
+    ASSERT_TRUE(TypeText(*poly, second, "Side"));
+    expected[second] = "Side";
+    EXPECT_EQ(TextsOn(*poly), expected);
+    steps.Note(*poly);
+    ASSERT_TRUE(TypeText(*poly, first, "Second"));
+    expected[first] = "Second";
+    EXPECT_EQ(TextsOn(*poly), expected);
+    steps.Note(*poly);
+    EXPECT_EQ(GetUndoStepCount(), count + 3);
+
+    ExpectUndoRetraces(poly, steps);
+}
+
 // A text list read onto the faces is one step, whatever it changes: undo puts back exactly the texts
 // before it (a face the list leaves blank keeps its own), redo the list's. A list that changes
 // nothing, or cannot be read, adds no step.
@@ -139,12 +264,13 @@
     ASSERT_NE(faces[2], nullptr);
     PolyElement::SetText(faces[1], "Kept");
     PolyElement::SetText(faces[2], "Old");
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orvane-text-lists-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string list = (dir / "faces.txt").string(), same = (dir / "same.txt").string();
-    std::ofstream(list) << "One\n\nThree<br>lines\n";
-    std::ofstream(same) << "\nKept\nThree<br>lines\n";
+    const Texts before = TextsOn(*poly);
+    Texts loaded = before;
+    loaded[faces[0]] = "One";
+    loaded[faces[2]] = "Three\nlines";
+    const TextListFolder folder;
+    const std::string list = folder.Write("faces.txt", "One\n\nThree<br>lines\n");
+    const std::string same = folder.Write("same.txt", "\nKept\nThree<br>lines\n");
 
     const int steps = GetUndoStepCount();
     mScripted.services.PushText(list);
@@ -155,7 +281,7 @@
     EXPECT_EQ(GetUndoStepCount(), steps + 1);
     mScripted.services.PushText(same);
     ASSERT_TRUE(mDocument->LoadTextList(TextListKind::Faces));
-    mScripted.services.PushText((dir / "missing.txt").string());
+    mScripted.services.PushText(folder.Path("missing.txt"));
     EXPECT_FALSE(mDocument->LoadTextList(TextListKind::Faces));
     EXPECT_EQ(GetUndoStepCount(), steps + 1) << "a list that changed nothing made a step";
 
@@ -164,12 +290,47 @@
     EXPECT_EQ(faces[0]->GetText(), nullptr);
     EXPECT_STREQ(faces[1]->GetText(), "Kept");
     EXPECT_STREQ(faces[2]->GetText(), "Old");
+    EXPECT_EQ(TextsOn(*poly), before) << "undo changed a text the list did not";
     EXPECT_EQ(GetCurrentPoly(), poly) << "undo went past the list into the model's opening";
     UndoList::Redo();
     EXPECT_EQ(pane->GetMessage(), "Redid Load Text List");
     EXPECT_STREQ(faces[0]->GetText(), "One");
     EXPECT_STREQ(faces[2]->GetText(), "Three\nlines");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(TextsOn(*poly), loaded) << "redo changed a text the list did not";
+}
+
+// A list read between two typed texts: its undo gives back the text typed before it, and takes away
+// the one it put on a face that had none.
+TEST_F(SceneTextPaneTest, TypedTextsAndATextListAreUndoneInTurn)
+{
+    Poly* poly = OpenModel("Cube");
+    ASSERT_NE(poly, nullptr);
+    FaceVert* first = poly->mFaces.mFirst;
+    ASSERT_NE(first, nullptr);
+    FaceVert* second = first->mNext;
+    ASSERT_NE(second, nullptr);
+    const TextListFolder folder;
+    const std::string list = folder.Write("faces.txt", "Listed\nBeside\n");
+
+    TextSteps steps;
+    steps.Note(*poly);
+    Texts expected = steps.texts.back();
+    ASSERT_TRUE(TypeText(*poly, first, "Typed"));
+    expected[first] = "Typed";
+    EXPECT_EQ(TextsOn(*poly), expected);
+    steps.Note(*poly);
+    mScripted.services.PushText(list);
+    ASSERT_TRUE(mDocument->LoadTextList(TextListKind::Faces));
+    expected[first] = "Listed";
+    expected[second] = "Beside";
+    EXPECT_EQ(TextsOn(*poly), expected);
+    steps.Note(*poly);
+    ASSERT_TRUE(TypeText(*poly, second, "Again"));
+    expected[second] = "Again";
+    EXPECT_EQ(TextsOn(*poly), expected);
+    steps.Note(*poly);
+
+    ExpectUndoRetraces(poly, steps);
 }
 
 TEST_F(SceneTextPaneTest, ShapeLinksOpenTheirLibraryModel)
@@ -193,11 +354,17 @@
     ASSERT_EQ(CountHtmlLinks() % 2, 0);
     EXPECT_EQ(GetHtmlLink(0)->target, "shape:Icosahedron");
     EXPECT_EQ(GetHtmlLink(1)->target, "shape:/NoSuch");
+    const Texts texts = TextsOn(*poly);
+    const int steps = GetUndoStepCount();
     pane->FollowTextLink(1);
     bool reported = false;
     for (const ScriptedServices::Call& call : mScripted.services.calls)
         reported = reported || call.text == "Couldn't find shape 'NoSuch'.";
     EXPECT_TRUE(reported);
+    // The link that leads nowhere leaves the model and the undo list as they were.
+    ASSERT_EQ(GetCurrentPoly(), poly);
+    EXPECT_EQ(TextsOn(*poly), texts);
+    EXPECT_EQ(GetUndoStepCount(), steps);
     pane->FollowTextLink(0);
     mDocument->FinishAllTransitions();
     EXPECT_EQ(GetCurrentPoly()->mFaces.mCount, 20);
